On Windows only Ctrl+C and SIGTERM lead to an orderly end of a command-line run. Ctrl+Break, or closing the console window, kills the process wherever it happens to be, so a redirected report can stop in the middle of a line. Both should ask the run to end the way Ctrl+C does: Ctrl+Break reported as SIGBREAK, a closed window as signal 1, the usual number of SIGHUP. Closing the window must leave the run what time Windows allows to finish. Ctrl+Break pressed when an end has already been requested should still stop the process at once. Ctrl+C stays as it is.

CatchEndSignals installs NoteEndSignal for SIGINT and SIGTERM and for nothing else. NoteEndSignal stores the number in g_endSignal, EndSignal returns it, and the run policy calls End(128 + signal) when it finds a nonzero value. That covers Ctrl+C, which the C runtime delivers as SIGINT. On Windows, however, a console can ask a process to end in two more ways that people use: Ctrl+Break and the window's close button. Neither reaches g_endSignal today.

For those two events the system's default handling applies, and it terminates the process immediately. Whatever stdout still has buffered is lost, so a report redirected to a file can end in the middle of a line. The interface promises that SIGINT, SIGTERM and SIGHUP are merely noted and that the run then ends between two lines. A closed terminal is what SIGHUP means on POSIX, so the missing close event is the Windows side of a promise already made.

The shortest remedy would be std::signal(SIGBREAK, NoteEndSignal). It works for Ctrl+Break but not for closing. The Microsoft runtime also turns a close event into SIGBREAK, but once the handler has run, the runtime tells the system that the event is dealt with, and the system then ends the process. The main thread would get almost no time to look at EndSignal. I therefore register a handler of my own with SetConsoleCtrlHandler, because there I decide when it returns. windows.h already comes in through base/handles_win32.h, so no new include is needed.

The handler, NoteConsoleEvent, runs on a thread that the system creates, while the main thread carries on. For CTRL_CLOSE_EVENT it records the signal and then sleeps without a limit of its own. That is safe in both outcomes: if the run ends, process exit removes the sleeping thread, and if the run is stuck, Windows terminates the process after its own grace period of a few seconds. The cost is that a run which is slow to check EndSignal can keep its window open for those seconds. I accept that, since the time is exactly what the orderly end needs.

Windows defines no SIGHUP, so the close event needs a number. I use 1, the value SIGHUP usually has elsewhere, under the name kHangup. Reusing SIGBREAK would also work, but then a closed window and Ctrl+Break could not be told apart by exit status. If an end was already requested when the window closes, the earlier signal is kept, because it is the reason the run is ending. The handler still waits in that case.

Ctrl+Break needs a decision about repetition. The runtime resets a signal to its default action before it calls the handler, so a second Ctrl+C already kills the process, which is a useful way out of a run that does not react. I give Ctrl+Break the same property: when g_endSignal is already nonzero, the handler returns FALSE and the default handling terminates the process. Every event other than these two also gets FALSE, so Ctrl+C still goes to the runtime and arrives as SIGINT.

Take a run that is pressed with Ctrl+Break once. Under the present lines g_endSignal stays 0 and the process is terminated on the spot. Under the new lines g_endSignal becomes 21, the value of SIGBREAK, EndSignal returns 21, and the policy calls End(149). When the window is closed instead, g_endSignal becomes 1 and the call is End(129). After Ctrl+C, g_endSignal is 2, and closing the window then leaves it at 2.

A test can start the program in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that the redirected output ends on a complete line and that the exit status is 149, assuming End passes its argument on as the status. A second event sent before the run notices the first should terminate it at once. GenerateConsoleCtrlEvent cannot send the close event, so that path probably needs a check by hand with a real window. I ignore the result of SetConsoleCtrlHandler, just as the results of std::signal are ignored: if registration fails, the two events behave as they do now.

@@ -59,15 +59,46 @@
 
 namespace {
 
+// What a closed console window counts as: SIGHUP by its usual number, since
+// Windows defines no such signal.
+constexpr int kHangup = 1;
+
 volatile std::sig_atomic_t g_endSignal = 0;
 
 void NoteEndSignal(int signal) { g_endSignal = signal; }
+
+// The console's requests to end other than Ctrl+C, which the C runtime
+// delivers as SIGINT. The system calls this on a thread of its own while the
+// run goes on.
+BOOL WINAPI NoteConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_BREAK_EVENT:
+            // When an end was already asked for, the default handling ends
+            // the process at once, as it does for a second Ctrl+C: the way
+            // out of a run that does not react.
+            if (g_endSignal != 0) return FALSE;
+            NoteEndSignal(SIGBREAK);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            if (g_endSignal == 0) NoteEndSignal(kHangup);
+            // Returning would end the process right away. Waiting gives the
+            // run the few seconds that the system allows; when the run ends
+            // within them, its exit ends this thread too.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 }  // namespace
 
 void CatchEndSignals() {
     std::signal(SIGINT, NoteEndSignal);
     std::signal(SIGTERM, NoteEndSignal);
+    // Not std::signal(SIGBREAK): the runtime's handler returns at once, which
+    // leaves a run no time to end when its window is closed.
+    SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
 }
 
 int EndSignal() { return g_endSignal; }
